The tests of the configuration file readers leave several documented results unchecked. No case passes a minimum line count to the `wyconfig.txt` reader, none calls `wyconfig_locate` directly, and the UTF-8 conversions are not tested on their own. The "not UTF-8 text" reports of both files and the report of an overlong key path go unchecked too. Extend the tests to cover these, along with blanks kept around a node name, the 98-character limit with two-byte characters, and a good schema read after a refused one. A regression there would otherwise go unnoticed.

The config cases here check the reader with its default requirement. The "two lines" case feeds `"C\nA\n"` and wants 13, because `wyconfig_read_config(&lines)` leaves the minimum at its default of three. The header declares that minimum as a second parameter, `min_lines`, so a caller may ask for fewer or more. As no call here passes it, a reader that ignored the argument and always insisted on three lines would probably pass as well.

I want the parameter checked from both sides. With `min_lines` 2, the same `"C\nA\n"` that gives 13 by default has to give 0 and the two lines `C` and `A`. With `min_lines` 4, a file of three lines has to give 13, although the default would accept it. A third kind of case asks for one line and supplies three. It shows that the number is a floor and does not cut the result short.

I put these in a test of their own instead of adding a column to the existing table. Every row there would then have to carry a 3 that says nothing about its subject, which is what happens to a line's characters. A separate table also lets me order the cases, with the accepted reads first. I can then require an empty log after each success, before any refusal has written to it. That pins down that an accepted file reports nothing.

For the refusals I look for the beginning of the message, "wyconfig.txt: fewer than three lines". The wording stays the same when the caller asks for four, which reads oddly but is what the header documents. The test should follow that wording and not a nicer one.

The reports of the refused config cases have a smaller hole. After the loop, the test looks in the log for the 98-character message and for the one about fewer than three lines. The not UTF-8 case is checked only by its 13, which the other two refusals return as well. For the input `"C\nA\n\xff\n"`, the current checks would accept a reader that logged the wrong reason, or none. Searching the log for "wyconfig.txt: not UTF-8 text" closes that, and the appended log still holds the report at that point.

The length limit is a limit in characters, but the accepted long line consists of 98 times `x`, where characters and bytes coincide. A reader that counted bytes would pass both that row and the 99-character one. A line of 98 two-byte characters occupies 196 bytes, so it tells the two ways of counting apart: it must come back as 98 wide characters with result 0. I build it in a short loop, since the `std::string` constructor used for the other lines repeats only a single `char`.

The row for the lone CR shows that a carriage return inside a line is kept, but no row near it has blanks at the ends of a line. Trimming is a tempting kindness for a hand-written file, and it would contradict the rule that only the line end is dropped. The input `"C\nA\n nodeA \t\n"` therefore has to yield `L" nodeA \t"`, with the leading space, the trailing space and the tab in place.

`wyconfig_locate` is only reached through the readers at present. Its own limit is a path of 259 characters, held in `kWyconfigMaxPath`, with 206 for anything longer. The difficulty in testing this is that the directory part depends on where the test runs. I do not want to guess how that part is spelled, so I locate a short name first and subtract its length from the resulting path. What remains of the 259 characters is the longest name that fits.

If the directory part took 40 characters, for example, a name of 219 would give a path of exactly 259 and result 0, and a name of 220 would give 206 with the report "locate_config_file() failed". Two assertions guard the subtractions, because with unsigned sizes a wrong order would produce a huge string instead of a clear failure. Neither long name needs to exist as a file, since the function only composes a path. For the short name I read the file back through the returned path, which proves that it leads to the right place without comparing spellings.

The conversions are exercised in passing by the readers, with nothing longer than a two-byte sequence in the config rows. I add a direct test with ASCII and with sequences of two, three and four bytes, in both directions. The four-byte case matters most, because the header says that one `wchar_t` holds one code point: `"\xf0\x9f\x98\x80"` has to become a single wide character and not a surrogate pair. Converting back has to give the same four bytes.

For the refusals of `wyconfig_from_utf8` I stay with bytes that nobody could take for UTF-8. They are 0xFF, a continuation byte on its own, a sequence cut off by the end of the string, and a lead byte followed by an ordinary character. I check only the `false` result, since nothing is promised about the output string in that case. The failure message prints the bytes through `testing::PrintToString`, so that raw bytes do not end up in the test output.

On the schema side, the test currently ends with the 100-character key path: result 13 and an empty vector. The message is not compared, so I add the search for "wyschema.txt: a key path is longer than 99 characters". I also add a file that is not UTF-8, with its 13 and its own message. There I do not assert an empty vector, because the header does not state one for that failure.

Between those two comes a good read into the same vector. It has a non-ASCII word and a last word of 98 characters without a line end, so it shows that a refusal does not spoil the next read and that the end of the file ends a word. I choose 98 on purpose. The message speaks of 99 characters for a key path, while `kWyconfigMaxLine` gives 98 for a line of either file, so a word of 98 is within both statements and the test does not have to interpret them.

All of this relies on the log starting empty for each test, which the existing log checks probably need as well. The new names and bytes are written as literals in the same split style as the `"N\xc3\x96" "DE"` row, because a hex escape would otherwise swallow the `D`. The opening comment lists what the tests cover, so it has to mention paths and text conversion too. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The tools' files in this test's own instance directory: wyconfig.txt's
-// lines (only a line end dropped), its address line, wyschema.txt's words,
-// the error log's appended lines; and wyconfig's usage.
+// lines (only a line end dropped) and how many are needed, its address line,
+// wyschema.txt's words, the path of a file and its limit, UTF-8 and wide
+// text, the error log's appended lines; and wyconfig's usage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,9 @@
   // One character over the limit: the 98-character case below must be read whole, and this one
   // must be refused with 13.
   const std::string long_line(99, 'x');
+  // 98 characters in 196 bytes. The limit counts characters, so this line must be read whole too.
+  std::string two_byte_line;
+  for (int i = 0; i < 98; ++i) two_byte_line += "\xc3\x96";
   struct {
     const char* what;
     std::string text;
@@ -48,8 +52,10 @@
       {"LF", "C\n1.2.3.4:255.0.0.0:Public\nnodeA\nnodeB\n", 0, {L"C", L"1.2.3.4:255.0.0.0:Public", L"nodeA", L"nodeB"}},
       {"CR LF, last line without one", "C\r\nA\r\nnodeA\r\nnodeB", 0, {L"C", L"A", L"nodeA", L"nodeB"}},
       {"a lone CR stays", "C\nA\nno\rde\n", 0, {L"C", L"A", L"no\rde"}},
+      {"blanks around a name stay", "C\nA\n nodeA \t\n", 0, {L"C", L"A", L" nodeA \t"}},
       {"UTF-8", "C\nA\nN\xc3\x96" "DE\n", 0, {L"C", L"A", L"N\u00d6DE"}},
       {"98 characters", "C\nA\n" + std::string(98, 'x') + "\n", 0, {L"C", L"A", std::wstring(98, L'x')}},
+      {"98 two-byte characters", "C\nA\n" + two_byte_line + "\n", 0, {L"C", L"A", std::wstring(98, L'\u00d6')}},
       {"99 characters", "C\nA\n" + long_line + "\n", 13, {}},
       {"two lines", "C\nA\n", 13, {}},
       {"not UTF-8", "C\nA\n\xff\n", 13, {}},
@@ -70,6 +76,7 @@
   // can be looked for together.
   EXPECT_NE(log().find("ErrorCode:13 ErrorMsg:wyconfig.txt: a line is longer than 98 characters"), std::string::npos);
   EXPECT_NE(log().find("ErrorCode:13 ErrorMsg:wyconfig.txt: fewer than three lines"), std::string::npos);
+  EXPECT_NE(log().find("ErrorCode:13 ErrorMsg:wyconfig.txt: not UTF-8 text"), std::string::npos);
 
   // With the file gone the reader has to answer 2, the Windows code for a file not found, and not
   // the 13 it gives for bad contents.
@@ -77,6 +84,83 @@
   std::vector<std::wstring> lines;
   EXPECT_EQ(wyconfig_read_config(&lines), 2u);
   EXPECT_NE(log().find("ErrorCode:2 ErrorMsg:unable to open wyconfig.txt file File:"), std::string::npos) << log();
+}
+
+TEST_F(WyconfigFiles, CallerChoosesHowManyConfigLinesAreNeeded) {
+  // The accepted files come first, so that the log must still be empty after each of them.
+  struct {
+    const char* what;
+    std::string text;
+    size_t min_lines;
+    uint32_t rc;
+    std::vector<std::wstring> lines;
+  } cases[] = {
+      {"two, two needed", "C\nA\n", 2, 0, {L"C", L"A"}},
+      {"one without a line end, one needed", "C", 1, 0, {L"C"}},
+      {"three, one needed", "C\nA\nnodeA\n", 1, 0, {L"C", L"A", L"nodeA"}},  // a floor, not a count to read
+      {"one, two needed", "C\n", 2, 13, {}},
+      {"three, four needed", "C\nA\nnodeA\n", 4, 13, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("wyconfig.txt", c.text);
+    std::vector<std::wstring> lines;
+    EXPECT_EQ(wyconfig_read_config(&lines, c.min_lines), c.rc);
+    if (c.rc == 0) {
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(log(), "");
+    }
+  }
+  // The message says three whatever number was asked for.
+  EXPECT_NE(log().find("ErrorCode:13 ErrorMsg:wyconfig.txt: fewer than three lines"), std::string::npos) << log();
+}
+
+TEST_F(WyconfigFiles, LocateGivesPathsUpToTheLimit) {
+  const std::string name = "wyconfig.txt";
+  const std::string text = "C\nA\nnodeA\n";
+  put(name.c_str(), text);
+  std::string path;
+  ASSERT_EQ(wyconfig_locate(name.c_str(), &path), 0u);
+  EXPECT_EQ(qdtest::read_file(path), text);
+
+  // The directory part differs from run to run, so it is measured; a name then fills the path up
+  // to the limit exactly. No file of that name is needed to get its path.
+  ASSERT_GT(path.size(), name.size());
+  const size_t directory = path.size() - name.size();
+  ASSERT_LT(directory, kWyconfigMaxPath);
+  const std::string longest(kWyconfigMaxPath - directory, 'n');
+  EXPECT_EQ(wyconfig_locate(longest.c_str(), &path), 0u);
+  EXPECT_EQ(path.size(), kWyconfigMaxPath);
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(wyconfig_locate((longest + "n").c_str(), &path), 206u);
+  EXPECT_NE(log().find("ErrorCode:206 ErrorMsg:locate_config_file() failed File:"), std::string::npos) << log();
+}
+
+TEST_F(WyconfigFiles, Utf8AndWideTextConvertBothWays) {
+  struct {
+    const char* what;
+    std::string bytes;
+    std::wstring text;
+  } cases[] = {
+      {"ASCII", "nodeA", L"nodeA"},
+      {"two bytes", "N\xc3\x96" "DE", L"N\u00d6DE"},
+      {"three bytes", "\xe2\x82\xac", L"\u20ac"},
+      {"four bytes", "\xf0\x9f\x98\x80", L"\U0001F600"},  // one wchar_t, no surrogate pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::wstring text;
+    EXPECT_TRUE(wyconfig_from_utf8(c.bytes, &text));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(wyconfig_to_utf8(c.text), c.bytes);
+  }
+  // A byte UTF-8 never uses, a continuation byte alone, a sequence cut off by the end, and a lead
+  // byte with an ordinary character after it.
+  const std::vector<std::string> refused = {"\xff", "\x80", "N\xc3", "\xc3("};
+  for (const auto& bytes : refused) {
+    std::wstring text;
+    EXPECT_FALSE(wyconfig_from_utf8(bytes, &text)) << testing::PrintToString(bytes);
+  }
 }
 
 TEST_F(WyconfigFiles, AddressLineFields) {
@@ -116,6 +200,17 @@
   // keys still held the three words of the read before, and the file's first word is a good one. A
   // failed read must leave neither behind.
   EXPECT_TRUE(keys.empty());
+  EXPECT_NE(log().find("ErrorCode:13 ErrorMsg:wyschema.txt: a key path is longer than 99 characters"),
+            std::string::npos) << log();
+  // The same vector takes a good read after the refused one. The last word has no line end; its 98
+  // characters are within the limit of a line as well as that of a key path.
+  put("wyschema.txt", "N\xc3\x96" "DE\n" + std::string(98, 'k'));
+  EXPECT_EQ(wyconfig_read_schema(&keys), 0u);
+  EXPECT_EQ(keys, (std::vector<std::wstring>{L"N\u00d6DE", std::wstring(98, L'k')}));
+  // Refused with the same 13 as the long key path, so the message has to tell the two apart.
+  put("wyschema.txt", "Root\n\xff\n");
+  EXPECT_EQ(wyconfig_read_schema(&keys), 13u);
+  EXPECT_NE(log().find("ErrorCode:13 ErrorMsg:wyschema.txt: not UTF-8 text"), std::string::npos) << log();
 }
 
 TEST_F(WyconfigFiles, EveryReportIsAppendedAsOneLine) {
